A service and tag can name several timers at once, because a START adds a timer beside those already running and a STOP removes just the oldest match. A service that starts its timer again, or has lost count of its STARTs, keeps receiving extra TIMER messages and cannot clear them with one message. Let a START carry an optional boolean field "Replace", which leaves the new timer as the sole one under its service and tag, and a STOP an optional boolean "All", which removes every match. Messages without these fields must behave as they do today.

In handle, a START builds a TimerEventInfo from the "TimerService" section and passes it to addTimerCallback. The comment there says outright that this does not replace a timer with the same service and tag. A STOP makes a single call to removeTimerCallback, and the same comment says that one match goes at a time, the oldest first. The pair of service and tag is therefore the only name a sender has for a timer, yet it may stand for several timers at once.

That is awkward for a service that wants to push a deadline back or change an interval. It has to send a STOP before each START and keep the two exactly balanced. If it once sends a START too many, the surplus timer goes on firing with the same tag. The service cannot ask how many timers exist, so it does not know how many STOPs would clear them.

Take a service "Sync" that has sent three STARTs with the tag "poll", all with a negative NumRepeats. One STOP today calls removeTimerCallback once, so two timers remain and each keeps producing TIMER messages. With All set to true in that STOP, the list shrinks from three matching timers to two, one and none. A fourth call finds nothing, the size stays the same, and the loop ends.

The START case shows the same problem in terms of time. Suppose a timer with an interval of 5 ticks is added at tick 8, and a second START for the same service and tag is handled at tick 10. The list fires a timer at its start tick plus multiples of its interval, so today the service hears at ticks 13, 15, 18, 20 and so on. With Replace set to true, the timer from tick 8 is gone, and the messages come at 15, 20 and onwards, which is what restarting a timer should mean.

I make both behaviours optional instead of changing the default. Several timers under one tag are allowed today, and a sender may rely on that, for instance with two different intervals. A STOP that suddenly removed every match would also change the outcome for senders that balance their STARTs and STOPs on purpose. A missing field therefore has to mean exactly what the message means now, and so does a field holding false.

A separate operation such as a restart would be the other obvious shape. It would need the same four values as START and a second copy of the code that fills the TimerEventInfo, or a helper shared by the two. One more field in the existing section is smaller, and it fits how the section already carries options such as NumRepeats. The names "Replace" and "All" become part of what senders write, so I document them in the comment at the top and keep them as constants beside the helpers.

The natural home for removing all matches would be the timer list itself, but its interface offers only the removal of one match, without a result. It does expose size(), and that is enough. I call removeTimerCallback until the size no longer drops. Each further round requires a strictly smaller list, so the loop cannot run for ever, and with no match it stops after the first call. For the handful of timers a process probably has, the repeated search does not matter.

Reading the flag needs some care. Typed getters on an empty field fail POCO's assertion, so calling getBool on a field that operator[] has just created would make every plain START fail. I look the field up with find, which also leaves the message as it was sent, and treat a missing or an empty field as false. A field of another type, such as the string "true", still fails the assertion, as a wrongly typed Interval does. I prefer that to guessing what the sender meant.

The order inside a START matters because of that assertion. If the old timers were removed first and a later getter then threw, the service would lose its running timer and get no new one. I therefore read Replace at the start of the branch and remove the old timers only when every field of the new one has been read. A malformed replacing START leaves the list untouched. STOP likewise reads Service, Tag and All before it touches the list.

Locking needs no change. As the comment at the top states, timers are added, removed and fired on the service's one thread, so no tick can fall between the removal and the addition of a replacing START. The new timer is not yet in the list when the loop runs, so it cannot remove itself. That also makes it safe to pass the service and tag straight from the new TimerEventInfo.

One effect cannot be avoided here. onTimer posts a message to the dispatcher, and a message already posted is not called back when its timer is removed. A service may therefore still receive one TIMER after a STOP, or after a replacing START. The message carries just the tag, so it cannot be told apart from one of the new timer. This is equally true of a plain STOP today, but a sender that restarts timers is more likely to meet it, so I say so in the comment above onTimer.

A test should use the short tick period that the constructor allows. It should send three STARTs with one tag, then a STOP with All, and check that the TIMER messages cease, while a timer with another tag goes on. A second case should check that a replacing START leaves one stream of messages at the new interval. Two more should pin the defaults: a STOP without All leaves two of three timers running, and a START without Replace adds to the first. The last case is a START whose Replace is a string, after which the earlier timer must still fire.

@@ -3,6 +3,13 @@
  * firing. onMessage only checks and queues; the service's own thread, in run, takes the queue and
  * advances the ticks. Timers are therefore added, removed and fired on that one thread, and the
  * list needs no lock.
+ *
+ * A service and tag can name several timers at once, because a START adds a timer beside those
+ * already there. Two optional boolean fields of the "TimerService" section act on the whole set:
+ *   Replace  in a START: the timers with the same service and tag are removed first, so that the
+ *            new one is the only one left under that name.
+ *   All      in a STOP: every timer with the service and tag is removed, not just the oldest.
+ * Without the field, or with false in it, START only adds and STOP removes one timer.
  */
 #include "platform/system/timer_service.h"
 
@@ -23,6 +30,34 @@
 
 using Data::AuthKey;
 using Data::VariantField;
+
+namespace {
+
+// Optional fields of the "TimerService" section that widen a message from one timer to every
+// timer with its service and tag.
+constexpr const char* kReplaceField = "Replace";  // START
+constexpr const char* kAllField = "All";          // STOP
+
+// False for a field that is missing or empty, so that a message without it keeps its plain
+// meaning. The lookup uses find, since operator[] would add the field to the message. A value that
+// is not a bool fails the getter's assertion, and run then logs the error and drops the message.
+bool readFlag(Data::VariantRow& section, const std::string& name) {
+  VariantField* field = section.find(name);
+  return field != nullptr && !field->isEmpty() && field->getBool();
+}
+
+// Removes every timer with this service and tag. The list takes out one match per call and does
+// not report whether it found any, so a size that no longer shrinks marks the end.
+void removeAllTimers(Misc::FixedTimerList& timers, const std::string& service,
+                     const std::string& tag) {
+  std::size_t before = 0;
+  do {
+    before = timers.size();
+    timers.removeTimerCallback(service, tag);
+  } while (timers.size() < before);
+}
+
+}  // namespace
 
 TimerService::TimerService() = default;
 TimerService::TimerService(std::chrono::milliseconds tickPeriod) : tickPeriod_(tickPeriod) {}
@@ -117,6 +152,9 @@
 void TimerService::handle(std::shared_ptr<Data::Message>& message) {
   Data::VariantRow& section = (*message)["TimerService"];
   if (message->getOperation() == "START") {
+    // Every field is read before the list is touched, so that a malformed START which asks for a
+    // replacement does not cost the service the timer it already has.
+    const bool replace = readFlag(section, kReplaceField);
     auto timer = std::make_shared<Misc::TimerEventInfo>();
     timer->service = section["Service"].getString();
     std::uint64_t period = static_cast<std::uint64_t>(tickPeriod_.count());
@@ -127,16 +165,27 @@
     timer->repeatsLeft = section["NumRepeats"].getInt();
     // A negative NumRepeats means no end.
     timer->forever = timer->repeatsLeft < 0;
-    // Does not replace a timer with the same service and tag; STOP removes one match at a time,
-    // the oldest first.
+    // By default the timer joins any others with the same service and tag. A replacing START
+    // removes those first; no tick can come in between, because ticks run on this same thread. The
+    // new timer counts its interval from now, not from the start of the one it replaces.
+    if (replace) removeAllTimers(timers_, timer->service, timer->tag);
     timers_.addTimerCallback(timer);
   } else if (message->getOperation() == "STOP") {
-    timers_.removeTimerCallback(section["Service"].getString(), section["Tag"].getString());
+    const std::string service = section["Service"].getString();
+    const std::string tag = section["Tag"].getString();
+    if (readFlag(section, kAllField)) {
+      removeAllTimers(timers_, service, tag);
+    } else {
+      // One match at a time, the oldest first.
+      timers_.removeTimerCallback(service, tag);
+    }
   }
 }
 
 // Called from within tickClock on the timer thread; it posts a message rather than calling the
-// service directly.
+// service directly. A posted message is not called back: a service may still receive one from a
+// timer that a STOP or a replacing START has removed in the meantime. It carries only the tag, so
+// it looks the same as a message of the new timer.
 void TimerService::onTimer(const void*, Misc::TimerEventInfo& info) {
   auto tick = Util::MessageUtil::createNewMessage(info.service, "TIMER");
   (*tick)["TimerService"]["Tag"] = VariantField(info.tag);
